The table-header tests cover audio mode thinly. An audio header is read only with the keep bit clear, the channel tables are never used to decode a symbol, and the end-of-entry check runs only after normal headers. A fault in any of these would go unnoticed, although solid archives carry their tables from entry to entry. Please cover the keep bit in audio headers, decoding with tables of different code lengths in two channels, and the end-of-entry check in an audio block, both with and without a table change. Existing checks should keep their meaning.

The header comment of these tests promises two things about audio mode: the lengths become one 257-symbol table per channel, and with the keep bit set new values are added to old_lengths modulo 16. The existing audio case writes two audio headers, both with the keep bit at 0, and looks at channel_count, current_channel and a symbol count. It says nothing about the sums a keep header should produce, nor about what a channel table decodes.

The end-of-entry check has a similar gap. read_final_tables decodes one more symbol when at least five bytes remain, and reads a header if that symbol is the table change. In the literal alphabet the table change is kSymTableChange, which is 269. In an audio alphabet of 257 symbols it is 256, so the function has to know which alphabet is in force. The cases for read_final_tables all start from a normal header, so a mix-up there would pass.

The fault would also be an unpleasant one to meet later. The header read by the closing check is what the next entry of a solid archive starts with, so the damage would appear in the following entry and not where it happened. That makes a small, direct case at this level worth more than hoping a whole-archive test happens to end an audio block this way.

Before adding cases I want a better way to write audio headers. The present test spells one out by hand twice: the audio bit, the keep bit, the two-bit channel field, the flat pre-code and a loop of 4 * 257 or 2 * 257 lengths. Four more cases would repeat that sequence four or five more times, and a slip in the channel field would be easy to make and hard to see.

So the fixture gets put_audio_header, which takes one code-length symbol per channel and an optional keep flag. The channel count follows from the size of the vector, which means the two-bit field and the number of lengths cannot disagree. For {8, 8, 8, 8} it writes 1, 0, then 3 in two bits, the flat pre-code, and 1028 symbols of 8. Those are exactly the bits the four-channel header consists of today, and {8, 8} likewise matches the two-channel one, so the existing case still checks the same input.

I considered extending put_table_header in the shared builder with an audio mode. It already has a keep parameter, but it takes a flat list of lengths and opens with the normal-data bit, and other tests depend on it. A helper in the fixture keeps the change local. It also allows different values per channel, which one fixed length for all channels would not, and the new cases need that.

For the keep bit I start from a fresh header {9, 10} and follow it with {2, 15} in keep mode. Channel 0 must end at 9 + 2 = 11. Channel 1 must end at 10 + 15 = 25, which is 9 modulo 16. The second sum matters because it wraps, so an implementation that forgets the modulo fails, and one that ignores the keep bit would leave 2 and 15. Using different sums in the two channels also shows that each position is added to its own old value.

I check all 257 positions of both channels instead of a sample. The boundary between the channels sits at position 257, and an offset mistake there would touch just one position. A normal header has only 374 lengths, so the later positions of channel 1 are reached by audio headers alone. The failure message carries the index, which is enough to locate a wrong position.

For decoding, I give channel 0 codes of 9 bits and channel 1 codes of 11 bits. Symbol 200 is then written once with each code, followed by symbol 256 with the 9-bit code. The choice of 11 is deliberate: kFastBits is 10, so channel 1 goes through the search over limits, while channel 0 is answered by the fast lookup. Both sets are incomplete but not over-full, since 257 codes fit in 512 and in 2048, so CanonicalCode and the decoder assign the same codes.

If both channels were built from the same 257 lengths, the second decode would consume the wrong number of bits and the final position would be off. That is why the case ends by comparing the bit position with bit_count() of the writer. The existing check of a literal's nine bits computes read_pos * 8 + bit_pos by hand, and the new cases need the same sum several times, so I put it in bit_position() and let that check use it too. Its expected value stays 10 * 8 + 9.

For the closing check with a table change, the stream is an audio header {9, 9}, the code of symbol 256, and then a normal header with 10-bit literals. After read_tables the block is audio. After read_final_tables audio_block must be 0, old_lengths[0] must be 10 and old_lengths[300] must be 6. Position 374 is a useful witness: the audio header sets it to 9, and a fresh normal header clears it to 0. The bit position must equal the end of the stream, so the header was read whole and from the right place.

Both channels deliberately share a code length in that case. The subject is which symbol counts as the table change, not which channel the check consults. With equal lengths the expectation rests only on 256 being the table change of an audio alphabet, which is how the format constants define it. That keeps a failure easy to interpret.

The opposite case needs the same care, because a check that always read a header would pass the previous one. Here the code for 'A' follows the audio header, with a normal header after it as bait. The audio header takes 1 + 1 + 2 + 76 + 2570 = 2650 bits, so reading stands at byte 331, bit 2. With read_top at read_pos + 4 nothing may move. With read_top at read_pos + 5 the position goes to 2659, nine bits on, the block stays audio and old_lengths[300] stays 9 instead of becoming 6.

None of this needs the decoder to change, since the expectations follow from its documented behaviour. The opening comment should name both table-change symbols, because it currently speaks of a single one. I also include the vector header directly, as the fixture now names std::vector in a signature. What should be confirmed by building is that the new cases pass as they stand; if one does not, the decoder is the first place to look.

@@ -4,11 +4,13 @@
  * symbol 18 writes a run of zeros. The lengths become decode tables of 298, 48 and 28 symbols, or
  * in audio mode one 257-symbol table per channel. With the keep bit set, new values are added to
  * old_lengths modulo 16; without it the whole array is cleared first. read_final_tables is checked
- * for how much input it needs and for reading a closing header after the table-change symbol.
+ * for how much input it needs and for reading a closing header after the table-change symbol, which
+ * is 269 in normal mode and 256 in audio mode.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/unpack/stream_builder.h"
 #include "unpack/bit_input.h"
@@ -35,6 +37,24 @@
         // Nineteen codes of length 5 are assigned in order, so the pre-code symbol i gets the
         // 5-bit code i.
         for (int i = 0; i < 19; ++i) w.put(5, 4);
+    }
+    // A whole audio header. `symbols` holds one value per channel, written as the code-length
+    // symbol of all 257 positions of that channel; with `keep` the values are changes to
+    // old_lengths.
+    static void put_audio_header(BitWriter& w, const std::vector<uint8_t>& symbols,
+                                 bool keep = false) {
+        w.put(1, 1);  // audio
+        w.put(keep ? 1 : 0, 1);
+        // The 2-bit field holds the channel count minus one: 3 gives four channels, 1 gives two.
+        w.put(static_cast<uint32_t>(symbols.size()) - 1, 2);
+        flat_precode(w);
+        for (const uint8_t symbol : symbols) {
+            for (uint32_t i = 0; i < kAudioSymbols; ++i) w.put(symbol, 5);
+        }
+    }
+    // The next unread bit, counted from the front of the input buffer.
+    size_t bit_position() const {
+        return size_t{s->read_pos} * 8 + s->bit_pos;
     }
 };
 
@@ -144,14 +164,8 @@
     // Channel 2 stays valid under four channels but not under two.
     s->current_channel = 2;
     BitWriter w;
-    w.put(1, 1);  // audio
-    w.put(0, 1);
-    // The 2-bit field holds the channel count minus one: 3 gives four channels, and later 1 gives
-    // two.
-    w.put(3, 2);  // four channels
-    flat_precode(w);
     // Each channel takes 257 lengths, 4 * 257 = 1028 in all.
-    for (int i = 0; i < 4 * 257; ++i) w.put(8, 5);
+    put_audio_header(w, {8, 8, 8, 8});
     load(w);
     read_tables(*s);
     EXPECT_NE(s->audio_block, 0u);
@@ -161,15 +175,47 @@
     EXPECT_EQ(s->literal_table.limits[9], literal_limit) << "the literal table stays as it was";
 
     BitWriter two;
-    two.put(1, 1);
-    two.put(0, 1);
-    two.put(1, 2);  // two channels
-    flat_precode(two);
-    for (int i = 0; i < 2 * 257; ++i) two.put(8, 5);
+    put_audio_header(two, {8, 8});
     load(two);
     read_tables(*s);
     EXPECT_EQ(s->channel_count, 2);
     EXPECT_EQ(s->current_channel, 0) << "a channel past the new count starts over";
+}
+
+TEST_F(TablesTest, AudioKeepFlagAddsToTheOldLengthsOfEachChannel) {
+    BitWriter first;
+    put_audio_header(first, {9, 10});
+    load(first);
+    read_tables(*s);
+
+    BitWriter w;
+    put_audio_header(w, {2, 15}, true);
+    load(w);
+    read_tables(*s);
+    EXPECT_NE(s->audio_block, 0u);
+    EXPECT_EQ(s->channel_count, 2);
+    // Channel 0: 9 + 2 = 11. Channel 1: 10 + 15 = 25, and modulo 16 that is 9.
+    for (uint32_t i = 0; i < kAudioSymbols; ++i) {
+        EXPECT_EQ(s->old_lengths[i], 11) << i;
+        EXPECT_EQ(s->old_lengths[kAudioSymbols + i], 9) << i;
+    }
+}
+
+// Codes of 9 bits are found by the fast lookup, codes of 11 bits by the search over the limits.
+TEST_F(TablesTest, EachAudioChannelDecodesWithItsOwnLengths) {
+    const CanonicalCode nine{std::vector<uint8_t>(kAudioSymbols, 9)};
+    const CanonicalCode eleven{std::vector<uint8_t>(kAudioSymbols, 11)};
+    BitWriter w;
+    put_audio_header(w, {9, 11});
+    nine.put(w, 200);
+    eleven.put(w, 200);
+    nine.put(w, 256);
+    load(w);
+    read_tables(*s);
+    EXPECT_EQ(decode_symbol(*s, s->audio_tables[0]), 200u);
+    EXPECT_EQ(decode_symbol(*s, s->audio_tables[1]), 200u);
+    EXPECT_EQ(decode_symbol(*s, s->audio_tables[0]), 256u);
+    EXPECT_EQ(bit_position(), w.bit_count());
 }
 
 TEST_F(TablesTest, FinalCheckNeedsFiveBytesOfTheLastFill) {
@@ -196,7 +242,7 @@
     s->read_top = 15;
     read_final_tables(*s);
     // The position moves 9 bits, the length of the literal's code in the flat tables.
-    EXPECT_EQ(s->read_pos * 8 + s->bit_pos, 10u * 8 + 9);
+    EXPECT_EQ(bit_position(), 10u * 8 + 9);
 }
 
 TEST_F(TablesTest, FinalCheckReadsAHeaderAfterTheTableChangeSymbol) {
@@ -214,5 +260,46 @@
     EXPECT_EQ(s->old_lengths[0], 3) << "the closing header replaced the tables";
 }
 
+// An audio alphabet has 257 symbols, and its last one, 256, is the table change.
+TEST_F(TablesTest, FinalCheckOfAnAudioBlockReadsAHeaderAfterSymbol256) {
+    const CanonicalCode channel{std::vector<uint8_t>(kAudioSymbols, 9)};
+    BitWriter w;
+    put_audio_header(w, {9, 9});
+    channel.put(w, 256);
+    put_table_header(w, FlatTables::make(10));
+    load(w);
+    read_tables(*s);
+    ASSERT_NE(s->audio_block, 0u);
+    read_final_tables(*s);
+    EXPECT_EQ(s->audio_block, 0u) << "the closing header is a normal one";
+    EXPECT_EQ(s->old_lengths[0], 10);
+    EXPECT_EQ(s->old_lengths[300], 6);
+    EXPECT_EQ(s->old_lengths[374], 0) << "the audio lengths were cleared";
+    EXPECT_EQ(bit_position(), w.bit_count());
+}
+
+TEST_F(TablesTest, FinalCheckOfAnAudioBlockStopsAfterAnotherSymbol) {
+    const CanonicalCode channel{std::vector<uint8_t>(kAudioSymbols, 9)};
+    BitWriter w;
+    put_audio_header(w, {9, 9});
+    const size_t header_bits = w.bit_count();
+    channel.put(w, 'A');
+    put_table_header(w, FlatTables::make());  // must stay unread
+    load(w);
+    read_tables(*s);
+
+    // Four bytes left: nothing is read, as in normal mode.
+    s->read_top = s->read_pos + 4;
+    read_final_tables(*s);
+    EXPECT_EQ(bit_position(), header_bits);
+
+    // Five bytes left: the 9-bit symbol is decoded and the header after it is not.
+    s->read_top = s->read_pos + 5;
+    read_final_tables(*s);
+    EXPECT_EQ(bit_position(), header_bits + 9);
+    EXPECT_NE(s->audio_block, 0u);
+    EXPECT_EQ(s->old_lengths[300], 9);
+}
+
 }  // namespace
 }  // namespace qarn::test
